The camera-path translation tests barely tell the u and v axes apart. In the hold cases the v offset is always zero, in the one-axis failure test only u ever fails, and no case swaps or mirrors the paths. A mix-up between the axes, their weights or their pads could pass unnoticed.

Please extend the tests so that per-axis weights, per-frame pads, mirrored and swapped windows, a failing v axis and a held v offset are each pinned to definite values. Existing checks must stay as strict as they are, and production code must not change.

The translation step solves one bounded program for u and one for v, so the most natural mistake in it is to hand one axis something that belongs to the other. The present tests are weak against that mistake. The hold test seeds the last queue entry with `{c.lastSmoU, 6.75}`, and 6.75 is also the raw value of the previous output frame. The v offset is therefore zero in every held row, and the v check always expects 7.0.

The one-axis failure test has the same one-sidedness. It puts 10.0 into the u continuity value and a feasible 4.75 into v, then expects raw u and a solved v. An implementation that delivers the raw path correctly for u but mishandles a failing v passes this test. The window test shows a smaller example: after the queue slides, it compares entry 5 with `c.contU[1]` and never looks at the v half of that entry.

I consider two ways to get expected values for more windows. One is to add further literal tables of optima, which a reader cannot verify by eye. The other is to derive the expectations from what is already there. I take the second way wherever a symmetry of the problem allows it, and I compute the optimum inside the test where no symmetry helps.

Swapping the axes is the simplest symmetry. With the step on u, the ramp on v and the pads swapped to match, the expected results are the existing tables in exchanged places. `kBindStep` is useful here because the tight pads bind: frame 3 has raw value 0 and a left pad of 0.75, so its optimum sits at 0.75. If u were given the v pads of 2, that frame would no longer be held at 0.75 and the check would catch it.

Mirroring is the second symmetry. If the raw path changes sign, the room above a frame becomes the room below it, so the two pads of an axis trade places and the optimum is negated. For the step on v this means a top pad of 0.25 and a bottom pad of 0.75. A second mirrored case has continuity values of 4.75 and 5.5 on u and of -4.75 and -5.5 on v, so equality rows built from the wrong axis give a clearly wrong path. The solver should behave symmetrically under a sign change, so I keep `kOptimumTol` for these cases.

Weights are different, because no existing table covers unequal ones. For a window without equality rows and with pads that do not bind, the optimum is the solution of one small linear system. `FreeOptimum` builds that system from the data term and the first, second and third differences, and then eliminates. The matrix is positive definite for a positive data weight, so elimination needs no pivoting. The objective it encodes agrees with the stored optima: their gradient vanishes at the free frames I work through by hand.

I prefer this to a general reference solver with bounds. Such a solver would need an active-set search or a slowly converging iteration, and that is a lot of test code to trust. With pads of 20 around a ramp that runs from 0 to 7, the bounds are far from the solution. The linear system is then the whole problem, and the helper's comment states that limit.

The weight rows have to separate the axes, or the test would prove little. With data weight 1 on both axes and first-difference weights of 10 and 200, a straight-line estimate puts frame 0 at about 2.6 on u and about 3.6 on v. The test itself asserts that the two references differ by more than 0.5 at frame 0. Exchanged weights therefore cannot hide inside the tolerance, and each weight pair also runs in the opposite order.

The tolerance for these comparisons is 5e-2, which is wider than `kOptimumTol`. An iterative solver stops on residuals, and how residuals translate into pixels depends on the weights and on the pinned rows. I do not want to claim the tighter figure for programs where nothing establishes it. The value is still ten times smaller than the separation the test demands, and the existing comparisons keep their own tolerances.

Pads need a check per frame as well. The existing bounds test calls `SetPads(1.0f, 2.0f, 3.0f, 4.0f)`, which writes the same row for every frame, so reading the wrong row would go unnoticed. Giving each frame its own row fixes that, and the chosen values are exact in single precision, so plain equality works. At frame 3, with raw u 4.0 and pads of -1 and 2, the bounds must be 4.0 and 2.0, because a negative pad counts as 0 while its neighbour keeps its value.

One solve should also depend on a per-frame row, so that the link from pads to program is covered. If only the u pads of frame 2 are zero, that frame is pinned to its raw value on u. This is the same constraint that a fixed flag imposes on both axes. The u result must then match `kContinuityFixedRamp` while v stays on `kContinuityRamp`. The pinned side uses the wider tolerance, because a zero pad is met only approximately and a small error there grows towards the start of the window.

For the failure test I run the same window twice and choose the infeasible axis by index. The failing axis must equal `kRamp` exactly, and the other must stay near `kContinuityRamp`, as the present test demands for a failing u. I also expect exactly one failure line in the log, which separates one failed solve from two. The last queue entry must be 7.0 on the failing axis, and on the other it must equal that axis's solution for the output frame.

The hold table gains a previous v value and an expected v. In the zooming row the previous v is 7.5, so the offset is 7.5 minus 6.75, or 0.75, and the held value is 7.75 while u moves down to 6.25. In the clamped row, v starts from 10.0 and would reach 10.25, so it must stop at the upper bound 9.0, while u stops at the lower bound 5.0. One row keeps 6.75, so the zero-offset check survives. The rows that smooth now check v too.

All of this stays in the test code. It relies on `GetQptRealBound` and `Smooth2dRawAccumTransByQpt` behaving as their declarations describe: raw plus or minus the row's pads with negative pads counted as 0, and the raw path for an axis whose solve fails. If one of the new cases ever breaks, its trace or case name says which axis or weight row is involved.

@@ -58,6 +58,47 @@
 const std::vector<double> kBindStep = {-0.233459126, -0.250000000, 0.051435126, 0.750000000,
                                        1.750000000,  2.463578611,  2.750000000};
 
+// How close the solver stops depends on the weights and on pinned rows: the bound for programs without a table.
+constexpr double kReferenceTol = 5e-2;
+
+// The same path with its sign changed.
+std::vector<double> Negated(std::vector<double> path) {
+    for (double& x : path) x = -x;
+    return path;
+}
+
+// Exact optimum of a window without equality rows whose bounds do not bind: the minimum over x of the sums of
+// qr * (x - raw)^2, q1 * d1^2, q2 * d2^2 and q3 * d3^2, with d1 to d3 the first to third differences of x.
+std::vector<double> FreeOptimum(const std::vector<double>& raw, double qr, double q1, double q2, double q3) {
+    const std::vector<std::vector<double>> stencils = {{-1.0, 1.0}, {1.0, -2.0, 1.0}, {-1.0, 3.0, -3.0, 1.0}};
+    const double weights[] = {q1, q2, q3};
+    double m[kLen][kLen + 1] = {};
+    for (int i = 0; i < kLen; ++i) {
+        m[i][i] = qr;
+        m[i][kLen] = qr * raw[i];
+    }
+    for (int order = 0; order < 3; ++order) {
+        const std::vector<double>& d = stencils[order];
+        const int width = order + 2;
+        for (int at = 0; at + width <= kLen; ++at) {
+            for (int a = 0; a < width; ++a) {
+                for (int b = 0; b < width; ++b) m[at + a][at + b] += weights[order] * d[a] * d[b];
+            }
+        }
+    }
+    // The matrix is positive definite: elimination needs no pivoting.
+    for (int c = 0; c < kLen; ++c) {
+        for (int r = 0; r < kLen; ++r) {
+            if (r == c) continue;
+            const double f = m[r][c] / m[c][c];
+            for (int k = c; k <= kLen; ++k) m[r][k] -= f * m[c][k];
+        }
+    }
+    std::vector<double> x(kLen);
+    for (int i = 0; i < kLen; ++i) x[i] = m[i][kLen] / m[i][i];
+    return x;
+}
+
 const SmoothCase kSmoothCases[] = {
     {"FirstPeriodNoEqualities",
      true,
@@ -100,6 +141,28 @@
      {0, 0, 2, 0, 0, 0, 0},
      kContinuityRamp,
      kContinuityRamp},
+    // The axes exchanged, then mirrored: a path of the other sign trades the two pads of its axis.
+    {"AxesSwapped", true, kStep, kRamp, {0.75f, 0.25f, 2, 2}, {0, 0}, {0, 0}, {}, kBindStep, kFirstPeriodRamp},
+    {"FirstPeriodMirrored",
+     true,
+     Negated(kRamp),
+     Negated(kStep),
+     {2, 2, 0.25f, 0.75f},
+     {0, 0},
+     {0, 0},
+     {},
+     Negated(kFirstPeriodRamp),
+     Negated(kBindStep)},
+    {"ContinuityRowsMirroredOnV",
+     false,
+     kRamp,
+     Negated(kRamp),
+     {2, 2, 2, 2},
+     {4.75, 5.5},
+     {-4.75, -5.5},
+     {},
+     kContinuityRamp,
+     Negated(kContinuityRamp)},
     {"ZeroPadsKeepRaw", true, kStep, kRamp, {0, 0, 0, 0}, {0, 0}, {0, 0}, {}, kStep, kRamp},
     // Negative pads count as 0 instead of inverting the bounds.
     {"NegativePadsKeepRaw", true, kStep, kRamp, {-3, -1, -2, -5}, {0, 0}, {0, 0}, {}, kStep, kRamp},
@@ -127,12 +190,57 @@
     }
     // The queue slid by one and took the output frame's solution.
     EXPECT_EQ(s.qpt.smoAccumTrans[5][0], c.contU[1]);
+    EXPECT_EQ(s.qpt.smoAccumTrans[5][1], c.contV[1]);
     EXPECT_EQ(s.qpt.smoAccumTrans[6][0], s.qpt.smoAccumTransAll[kNb][0]);
     EXPECT_EQ(s.qpt.smoAccumTrans[6][1], s.qpt.smoAccumTransAll[kNb][1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, SmoothWindow, ::testing::ValuesIn(kSmoothCases),
                          [](const ::testing::TestParamInfo<SmoothCase>& row) { return row.param.name; });
+
+// SetWeights gives both axes equal weights; these rows tell them apart on one raw path.
+TEST(SmoothWindowPerAxis, EachAxisIsSolvedWithItsOwnWeights) {
+    // qrU, qrV, q1U, q1V
+    const float rows[][4] = {{1, 50, 10, 10}, {50, 1, 10, 10}, {1, 1, 10, 200}, {1, 1, 200, 10}};
+    for (const float(&w)[4] : rows) {
+        SCOPED_TRACE(::testing::PrintToString(w));
+        PathStream s;
+        s.SetRaw(kRamp, kRamp);
+        SetWeights(s.qpt);
+        HandheldCurveQptParam& h = s.qpt.handheldQptParam;
+        h.qrU = w[0];
+        h.qrV = w[1];
+        h.q1U = w[2];
+        h.q1V = w[3];
+        s.SetPads(20, 20, 20, 20);
+        const std::vector<double> expU = FreeOptimum(kRamp, h.qrU, h.q1U, h.q2, h.q3);
+        const std::vector<double> expV = FreeOptimum(kRamp, h.qrV, h.q1V, h.q2, h.q3);
+        // Exchanged weights would miss by far more than the tolerance.
+        ASSERT_GT(std::fabs(expU[0] - expV[0]), 0.5);
+        qpt::Smooth2dRawAccumTransByQpt(s.stb.get(), &s.qpt);
+        for (int j = 0; j < kLen; ++j) {
+            EXPECT_NEAR(s.qpt.smoAccumTransAll[j][0], expU[j], kReferenceTol) << "u of frame " << j;
+            EXPECT_NEAR(s.qpt.smoAccumTransAll[j][1], expV[j], kReferenceTol) << "v of frame " << j;
+        }
+    }
+}
+
+// Zero u pads at frame 2 alone act on u like a fixed flag there and leave v as it is.
+TEST(SmoothWindowPerAxis, ZeroPadsOfOneFramePinItOnTheirAxisOnly) {
+    PathStream s;
+    s.qpt.is1stQptSeg = 0;
+    s.SetRaw(kRamp, kRamp);
+    SetWeights(s.qpt);
+    s.SetPads(2, 2, 2, 2);
+    s.qpt.handheldQptParam.handheldFixPadding[2] = {0.0f, 0.0f, 2.0f, 2.0f};
+    s.qpt.smoAccumTrans[5] = {4.75, 4.75};
+    s.qpt.smoAccumTrans[6] = {5.5, 5.5};
+    qpt::Smooth2dRawAccumTransByQpt(s.stb.get(), &s.qpt);
+    for (int j = 0; j < kLen; ++j) {
+        EXPECT_NEAR(s.qpt.smoAccumTransAll[j][0], kContinuityFixedRamp[j], kReferenceTol) << "u of frame " << j;
+        EXPECT_NEAR(s.qpt.smoAccumTransAll[j][1], kContinuityRamp[j], kOptimumTol) << "v of frame " << j;
+    }
+}
 
 TEST(GetQptRealBound, BoundsAreRawPlusAndMinusThePadsInSinglePrecision) {
     PathStream s;
@@ -145,6 +253,29 @@
     EXPECT_EQ(s.qpt.boundY[0][1], static_cast<double>(static_cast<float>(0.2 - 4.0)));
     EXPECT_EQ(s.qpt.boundX[6][0], 100000000.0);  // 1e8 + 4 rounds to a float spacing of 8
     EXPECT_EQ(s.qpt.boundY[6][1], -9.0);
+}
+
+TEST(GetQptRealBound, EachFrameUsesItsOwnPadRow) {
+    PathStream s;
+    s.SetRaw(kRamp, kStep);
+    std::vector<std::vector<float>>& pads = s.qpt.handheldQptParam.handheldFixPadding;
+    for (int i = 0; i < kLen; ++i) {
+        const float n = static_cast<float>(i);
+        pads[i] = {0.25f * n, 0.5f * n, 1.0f + n, 2.0f + n};
+    }
+    pads[3] = {-1.0f, 2.0f, 3.0f, -4.0f};  // a negative pad counts as 0, the other pad of its axis stays
+    qpt::GetQptRealBound(s.stb.get(), &s.qpt, &s.qpt.handheldQptParam);
+    for (int i = 0; i < kLen; ++i) {
+        if (i == 3) continue;
+        EXPECT_EQ(s.qpt.boundX[i][0], kRamp[i] + 0.25 * i) << i;
+        EXPECT_EQ(s.qpt.boundX[i][1], kRamp[i] - 0.5 * i) << i;
+        EXPECT_EQ(s.qpt.boundY[i][0], kStep[i] + 1.0 + i) << i;
+        EXPECT_EQ(s.qpt.boundY[i][1], kStep[i] - 2.0 - i) << i;
+    }
+    EXPECT_EQ(s.qpt.boundX[3][0], 4.0);
+    EXPECT_EQ(s.qpt.boundX[3][1], 2.0);
+    EXPECT_EQ(s.qpt.boundY[3][0], 3.0);
+    EXPECT_EQ(s.qpt.boundY[3][1], 0.0);
 }
 
 // Continuity values outside the bounds make both programs infeasible: the raw path is delivered, never the
@@ -172,17 +303,25 @@
 }
 
 TEST(SmoothWindowFailure, OneInfeasibleAxisLeavesTheOtherSolved) {
-    PathStream s;
-    s.qpt.is1stQptSeg = 0;
-    s.SetRaw(kRamp, kRamp);
-    SetWeights(s.qpt);
-    s.SetPads(2, 2, 2, 2);
-    s.qpt.smoAccumTrans[5] = {10.0, 4.75};
-    s.qpt.smoAccumTrans[6] = {5.5, 5.5};
-    qpt::Smooth2dRawAccumTransByQpt(s.stb.get(), &s.qpt);
-    for (int j = 0; j < kLen; ++j) {
-        EXPECT_EQ(s.qpt.smoAccumTransAll[j][0], kRamp[j]);
-        EXPECT_NEAR(s.qpt.smoAccumTransAll[j][1], kContinuityRamp[j], kOptimumTol);
+    for (int bad = 0; bad < 2; ++bad) {
+        SCOPED_TRACE(bad == 0 ? "u infeasible" : "v infeasible");
+        const int good = 1 - bad;
+        PathStream s;
+        s.qpt.is1stQptSeg = 0;
+        s.SetRaw(kRamp, kRamp);
+        SetWeights(s.qpt);
+        s.SetPads(2, 2, 2, 2);
+        s.qpt.smoAccumTrans[5] = bad == 0 ? std::vector<double>{10.0, 4.75} : std::vector<double>{4.75, 10.0};
+        s.qpt.smoAccumTrans[6] = {5.5, 5.5};
+        ruvov3test::LogCapture log;
+        qpt::Smooth2dRawAccumTransByQpt(s.stb.get(), &s.qpt);
+        EXPECT_EQ(log.Count("osqp run lub failed"), 1u);
+        for (int j = 0; j < kLen; ++j) {
+            EXPECT_EQ(s.qpt.smoAccumTransAll[j][bad], kRamp[j]);
+            EXPECT_NEAR(s.qpt.smoAccumTransAll[j][good], kContinuityRamp[j], kOptimumTol);
+        }
+        EXPECT_EQ(s.qpt.smoAccumTrans[6][bad], 7.0);
+        EXPECT_EQ(s.qpt.smoAccumTrans[6][good], s.qpt.smoAccumTransAll[kNb][good]);
     }
 }
 
@@ -193,21 +332,21 @@
     uint8_t zooming;
     int superMacro;
     int tripod;
-    double lastSmoU;  // last entry of smoAccumTrans
+    double lastSmoU, lastSmoV;  // last entry of smoAccumTrans
     bool held;
-    double heldU;  // the output frame's u when held
+    double heldU, heldV;  // the output frame's u and v when held
 };
 
 void PrintTo(const HoldCase& c, std::ostream* os) { *os << c.name; }
 
-// Raw u ramp: output frame 7.0 with pads 2 ([5, 9]), previous output frame raw 6.75.
+// Raw ramp on both axes: output frame 7.0 with pads 2 ([5, 9]), previous output frame raw 6.75.
 const HoldCase kHoldCases[] = {
-    {"ZoomingKeepsTheOffset", 2, 1.0f, 1, 0, 0, 6.0, true, 7.0 - 0.75},
-    {"HeldValueIsClampedToItsBound", 2, 1.0f, 1, 0, 0, 2.0, true, 5.0},
-    {"TeleBelowFourHolds", 8, 3.9f, 1, 0, 0, 6.0, true, 6.25},
-    {"TeleFromFourSmooths", 8, 4.0f, 1, 0, 0, 6.0, false, 0.0},
-    {"SuperMacroOnTripodHolds", 8, 10.0f, 0, 1, 1, 7.5, true, 7.75},
-    {"TripodAloneSmooths", 2, 1.0f, 0, 0, 1, 6.0, false, 0.0},
+    {"ZoomingKeepsTheOffset", 2, 1.0f, 1, 0, 0, 6.0, 7.5, true, 7.0 - 0.75, 7.0 + 0.75},
+    {"HeldValueIsClampedToItsBound", 2, 1.0f, 1, 0, 0, 2.0, 10.0, true, 5.0, 9.0},
+    {"TeleBelowFourHolds", 8, 3.9f, 1, 0, 0, 6.0, 6.75, true, 6.25, 7.0},
+    {"TeleFromFourSmooths", 8, 4.0f, 1, 0, 0, 6.0, 7.5, false, 0.0, 0.0},
+    {"SuperMacroOnTripodHolds", 8, 10.0f, 0, 1, 1, 7.5, 6.0, true, 7.75, 6.25},
+    {"TripodAloneSmooths", 2, 1.0f, 0, 0, 1, 6.0, 7.5, false, 0.0, 0.0},
 };
 
 class ZoomTripodHold : public ::testing::TestWithParam<HoldCase> {};
@@ -223,17 +362,20 @@
     s.Newest().frameChanged = c.zooming;
     s.Newest().isSuperMarco = c.superMacro;
     s.Newest().deviceOnTripod = c.tripod;
-    s.qpt.smoAccumTrans[6] = {c.lastSmoU, 6.75};
+    s.qpt.smoAccumTrans[6] = {c.lastSmoU, c.lastSmoV};
     qpt::Smooth2dRawAccumTransByQpt(s.stb.get(), &s.qpt);
     if (c.held) {
         EXPECT_NEAR(s.qpt.smoAccumTransAll[kNb][0], c.heldU, 1e-6);
-        EXPECT_NEAR(s.qpt.smoAccumTransAll[kNb][1], 7.0, 1e-6);
+        EXPECT_NEAR(s.qpt.smoAccumTransAll[kNb][1], c.heldV, 1e-6);
     } else {
         EXPECT_NEAR(s.qpt.smoAccumTransAll[kNb][0], kFirstPeriodRamp[kNb], kOptimumTol);
+        EXPECT_NEAR(s.qpt.smoAccumTransAll[kNb][1], kFirstPeriodRamp[kNb], kOptimumTol);
     }
     // Other frames keep the solution.
     EXPECT_NEAR(s.qpt.smoAccumTransAll[3][0], kFirstPeriodRamp[3], kOptimumTol);
+    EXPECT_NEAR(s.qpt.smoAccumTransAll[3][1], kFirstPeriodRamp[3], kOptimumTol);
     EXPECT_EQ(s.qpt.smoAccumTrans.back()[0], s.qpt.smoAccumTransAll[kNb][0]);
+    EXPECT_EQ(s.qpt.smoAccumTrans.back()[1], s.qpt.smoAccumTransAll[kNb][1]);
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, ZoomTripodHold, ::testing::ValuesIn(kHoldCases),
